A field takes its renderer, and a copy of that renderer's property block, only once, when it is first prepared. Shader properties that other code sets, changes or clears on the renderer afterwards are undone the next time hoeing or seeding progress is written. A renderer that is added or replaced after that moment never shows any progress. Sending progress should leave other properties as they currently are on the renderer, and should reach the renderer the object has by then. Starting a phase again, even a finished one, should also bring the renderer up to date. Progress values and finishing must stay the same.

The fault is in when `FarmingLand` looks at its renderer. `Prepare` fetches the `Renderer` component, copies that renderer's property block into `block_`, adds `_Reverse`, `_DirtProgress` and `_SeedProgress`, and sends the result back. Because of the `prepared_` flag this happens only once. From then on `Write` changes one float in `block_` and passes the whole block to `SetPropertyBlock`.

`SetPropertyBlock` replaces the renderer's block and merges nothing; the `Renderer` header shows a plain assignment. So each `Write` sends back every property that was there when `Prepare` ran, with its value from that time. The comment in `Prepare` says that properties already set on the renderer survive, and that holds only for values set before that point and not touched since.

Take a renderer whose block holds `_Alpha` at 0.3 when the field prepares. Other code later sets `_Alpha` to 1 and adds `_Highlight` at 1. Then `Write` is called for hoeing with a progress of 0.5. Under the present lines the renderer ends up with `_DirtProgress` at 0.5, but `_Alpha` is back at 0.3 and `_Highlight` is gone, so reading it gives 0. What should come out is 0.5 for the hoeing, with `_Alpha` and `_Highlight` both still at 1.

The renderer handle has the same weakness. If the object has no renderer when `Prepare` runs, `rend_` stays empty and each later `Write` skips the send. That can happen when the field is added to an active object before its renderer, since `Awake` calls `Prepare`. A renderer that is destroyed and replaced ends the same way, because the `Ref` then reads as empty and is never filled again. With a progress of 0.5, `phase.progress` says 0.5 while the new renderer has no `_DirtProgress` at all.

Both symptoms come from one cause, so I want one remedy: look at the renderer at the moment of sending. `block_` should stop being a copy of the renderer's state and hold only the field's own three values. A small `Send` helper then reads the renderer's present block into a local one, lays the three values over it and sets it back. Both `Prepare` and `Write` can go through this helper.

The shortest alternative is to call `GetPropertyBlock(block_)` at the top of `Write` and keep the rest. I decide against it because the renderer would then become the only store of the field's values. If other code puts back an older block in which `_DirtProgress` is 0, while hoeing has already reached 1, the next seeding write would adopt that 0 and send it on. Today `block_` still holds the 1 and restores it, and I do not want to lose that. This is also why `Send` lays down all three values and not just the one that has changed.

Another option is to rebuild the values from `isReverse` and the two `progress` members on each send. That would make a later change of the public `isReverse` take effect, whereas now it is read once in `Prepare`. Keeping the three floats in `block_` leaves that timing alone, so the fix changes nothing about the direction of the field.

For the renderer, `FindRenderer` keeps using the stored `Ref` while it is live and calls `GetComponent` only when it is empty. An object that already has its renderer therefore pays for no further lookups. An object without one is searched at each send, which is a short walk over its components. If there is still no renderer, `Send` returns early, and `phase.progress` and `block_` have been updated anyway, as they are today.

One case remains even then. A finished phase returns early from `Follow`, so once both phases are finished, no tracked progress will be written again. A renderer that arrives after that would stay blank. For this reason `Prepare` should set the initial values only on its first call but send on every call. `Follow` already calls it before the `finished` check, so starting a finished phase refreshes the renderer without restarting the phase.

The same choice helps a field that is restored before it becomes active. The load operation calls `SetFullHoe` and `SetFullSeed`, and `Awake` may well run only later, when the object is first activated. At present that second `Prepare` does nothing. Afterwards it sends the restored values again, on top of whatever the renderer has been given in the meantime. The zeros must stay inside the first-call branch, because otherwise activation would wipe the restored progress.

The cost is modest. A write today copies one block into the renderer, and the new one also copies the renderer's block out first. These are small maps, and the top comment describes one point followed per phase each frame, so I accept it. `SetFullSeed` will send twice, once from `Prepare` and once from `Write`, which is harmless because it is a single call and the second send carries the full value.

Some comments have to follow the code. The one at the top explains the sharing of values through one block and should now say that the field's values are laid over the renderer's. The one in `SetFullSeed` speaks of sending the whole block, which should become all of the field's values; its conclusion, that the hoeing progress stays as it was, still holds. The helper loops over a braced list of property ids, so `<initializer_list>` should be included.

A test should set a foreign float on the renderer after the field has prepared, advance the hoeing, and check both that float and `_DirtProgress`. A second should add the renderer after the field and expect the progress on it after the next write. A third should finish hoeing, put an empty block on the renderer, call `StartHoe` again and expect `_DirtProgress` at 1 with `HoeFinished` still true. It is also worth checking that a full value set before activation is still 1 after `Awake`.

@@ -1,13 +1,15 @@
 /*
  * Draws the hoeing and seeding progress of a field through shader properties on its renderer.
  * StartHoe and StartSeed each follow a point every frame and turn its z between the field's ends
- * into a value from 0 to 1. Both phases write into one shared property block, so sending one value
- * keeps the other. A phase that reaches 1, or is set full, is finished and cannot be started
- * again.
+ * into a value from 0 to 1. The field keeps its own shader values in one block and, each time it
+ * sends them, lays them over whatever the renderer holds at that moment. So sending one value
+ * keeps the other, and properties that other code sets on the renderer stay as they are. A phase
+ * that reaches 1, or is set full, is finished and cannot be started again.
  */
 #include "game/farming/FarmingLand.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/objects/ComponentRegistry.h"
 #include "platform/engine/render/ShaderProperties.h"
@@ -36,6 +38,33 @@
     return id;
 }
 
+// The renderer the field draws on, or nullptr. It is looked up again while `kept` is empty, since
+// it may be added after the field was prepared, or destroyed and replaced by another one.
+engine::Renderer* FindRenderer(const FarmingLand& land, engine::Ref<engine::Renderer>& kept)
+{
+    if (!kept) kept = engine::Ref<engine::Renderer>(land.GetComponent<engine::Renderer>());
+    return kept.Get();
+}
+
+// Copies the field's own values from `own` to `target`; other properties there stay untouched.
+void CopyFieldValues(const engine::MaterialPropertyBlock& own, engine::MaterialPropertyBlock& target)
+{
+    for (int id : { ReverseId(), DirtProgressId(), SeedProgressId() })
+        target.SetFloat(id, own.GetFloat(id));
+}
+
+// Lays the field's own values over the block the renderer holds right now. Setting a block
+// replaces the old one entirely, so an earlier copy would undo what other code has set since.
+void Send(const FarmingLand& land, engine::Ref<engine::Renderer>& kept, const engine::MaterialPropertyBlock& own)
+{
+    engine::Renderer* renderer = FindRenderer(land, kept);
+    if (!renderer) return;
+    engine::MaterialPropertyBlock current;
+    renderer->GetPropertyBlock(current);
+    CopyFieldValues(own, current);
+    renderer->SetPropertyBlock(current);
+}
+
 // How far `z` is from `from` towards `to`; a field without length never progresses.
 float Share(float z, float from, float to)
 {
@@ -50,17 +79,16 @@
 
 void FarmingLand::Prepare()
 {
-    // A second pass would reset both progress values to 0.
-    if (prepared_) return;
-    prepared_ = true;
-    rend_ = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
-    // Starts from the renderer's present block, so properties already set there survive the write
-    // back.
-    if (rend_) rend_->GetPropertyBlock(block_);
-    block_.SetFloat(ReverseId(), isReverse ? 1.0f : 0.0f);
-    block_.SetFloat(DirtProgressId(), 0.0f);
-    block_.SetFloat(SeedProgressId(), 0.0f);
-    if (rend_) rend_->SetPropertyBlock(block_);
+    if (!prepared_) {
+        // Only once, as a second pass would reset both progress values to 0.
+        prepared_ = true;
+        block_.SetFloat(ReverseId(), isReverse ? 1.0f : 0.0f);
+        block_.SetFloat(DirtProgressId(), 0.0f);
+        block_.SetFloat(SeedProgressId(), 0.0f);
+    }
+    // Later calls send the present values again: the renderer may have been added or given
+    // another block in the meantime.
+    Send(*this, rend_, block_);
 }
 
 void FarmingLand::StartHoe(engine::Transform* point)
@@ -76,6 +104,7 @@
 
 void FarmingLand::Follow(Phase& phase, engine::Transform* point, int property, bool fromEnd)
 {
+    // Brings the renderer up to date even for a finished phase, which is not tracked any more.
     Prepare();
     if (phase.finished) return;
     phase.point = engine::Ref<engine::Transform>(point);
@@ -108,8 +137,10 @@
 void FarmingLand::Write(Phase& phase, int property, float progress)
 {
     phase.progress = progress;
+    // Kept in the field's own block, so a value lost on the renderer returns with the next send,
+    // whichever phase causes it.
     block_.SetFloat(property, progress);
-    if (rend_) rend_->SetPropertyBlock(block_);
+    Send(*this, rend_, block_);
 }
 
 void FarmingLand::SetFullHoe()
@@ -127,7 +158,7 @@
     Prepare();
     seed_.finished = true;
     seed_.updater.Dispose();
-    // Sends the whole block, so the hoeing progress stays as it was.
+    // Sends all of the field's values, so the hoeing progress stays as it was.
     Write(seed_, SeedProgressId(), 1.0f);
 }
 
